The panel tests for a category name whose write the database refuses cover only the user who presses OK again and succeeds. Nothing there covers the user who gives up after the refusal. A panel that showed the refused name in its list, or a command that no longer worked afterwards, would go unnoticed. Please cover this for the same panels and commands: after the refusal the dialog is cancelled, the list shows the same names as before, and the same command then accepts the same name once the database takes writes again.

The parameterised test creates a trigger called `refuse` that aborts the case's statement, types a name, and presses OK. It then drops the trigger while the dialog is still open, and the second OK closes the dialog. So the only way out of a refused write that this test follows is the successful retry. The comment above `NameCase` describes just that: the dialog stays open with the name, and takes it once the write goes through.

The other way out is at least as natural for a user. The database reports a failure, the user does not want to try again, and the dialog is cancelled. At that moment the panel's list and the database must still agree. If a command put the new text into its list before knowing that the write had succeeded, the present test could still pass, because its retry makes the premature text true a moment later. Only a cancelled dialog separates the two behaviours.

A concrete input shows the difference. Take an adding case with the name 新的名字. Under the present lines the INSERT is refused once, the trigger goes, the INSERT succeeds, and the name is legitimately in the list at the end. Under the new test the INSERT is refused, the dialog is cancelled with the trigger still in place, and the list must hold exactly the names it held before. A row that appeared too early makes that comparison fail.

For a renaming case the refused statement is an UPDATE, and the same comparison does a different job. The number of rows would not reveal a premature rename, since a rename never changes it. That is why I compare the names themselves, in order, and not only the row count. If the first row read 新的名字 after the cancel, the two lists would differ at that position.

Cancelling needs no button lookup. `DialogScript` documents that a dialog which the step leaves open is cancelled, so the first step types the name, presses OK, checks that one plain message was recorded and that the dialog is still visible, and then simply ends. I prefer this to clicking a cancel button by its object name, because these lines only establish that "1" is the OK button. I queue the second step only after the first command has returned. If a command wrongly opened another dialog after the cancel, that dialog would find no step and be cancelled, and the check that one dialog ran would fail.

An unchanged list says nothing about the table behind it, so the test goes on. It drops the trigger, runs the same command again, and types the same name. For an addition this probes the database indirectly: the category dialogs refuse a name that is already taken, so a row left behind by the refused attempt would probably keep the second dialog open. For a rename it is a weaker check, but it still shows that the panel's command remains usable after a refusal and a cancel. At the end the name must be in the list exactly once.

I considered reading the table directly, either with a query or through `CClassTable`. A query would tie the test to column names that nothing around here states, and I would have to check that `CClassTable` suits every table in the suite. Going through the command a second time uses only what the existing test already does, and it is also what a user would do next.

I leave the result of the first, cancelled command unchecked. The notebook's header declares `AddCategory` and `RenameCategory` as returning `bool`, but it does not say what a cancelled dialog gives. False is probably the answer, yet I do not want to pin something I only infer. The second run is checked for true, because its name is accepted and stored.

Both tests now need the same trigger, so creating and dropping it move into the fixture as `refuseWrites` and `allowWrites`. Two copies of that SQL could drift apart, and the trigger's name has to match between creating and dropping it. The existing test keeps its order, with the trigger created after the panel has loaded and dropped while the dialog is open, and none of its checks changes. The explanation of why the write fails moves with the SQL, while the remark about the timing stays in the test, because the timing is the test's own choice. A third helper, `categoryNames`, reads column 0 of the list for the comparisons.

The new test takes the same parameter as the existing one, so it runs for every panel case in the suite without a change to the table of cases. A panel case that somebody adds later gets both ways out of a refusal automatically. The comment above `NameCase` also has to mention giving up, since it introduces the whole group.

@@ -162,7 +162,8 @@
 }
 
 // A category name whose write is refused, in the real panels on the sample database: the
-// dialog stays open with the name, and takes it once the write goes through.
+// dialog stays open with the name, and takes it once the write goes through. Giving up instead
+// leaves the categories as they were.
 struct NameCase
 {
     const char* name;
@@ -193,6 +194,23 @@
 // cases need the real frame and panels.
 class RefusedCategoryNameTest : public SamplePimTest, public ::testing::WithParamInterface<NameCase>
 {
+protected:
+    // The trigger aborts the case's statement, so the write fails in the database itself, after
+    // the dialog has accepted the name.
+    static bool refuseWrites(const NameCase& c)
+    {
+        return ExecuteSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(QString::fromLatin1(c.write), QString::fromLatin1(c.table)));
+    }
+    static bool allowWrites() { return ExecuteSql(QStringLiteral("DROP TRIGGER refuse")); }
+    // The names the panel shows, first row to last.
+    static QStringList categoryNames(const CListWnd& list)
+    {
+        QStringList names;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            names << list.GetItemText(r, 0);
+        return names;
+    }
 };
 
 TEST_P(RefusedCategoryNameTest, KeepsTheDialogOpenWithTheName)
@@ -211,11 +229,8 @@
     // The key of row 0, the row that the rename cases pass to their command. It finds the row
     // again even if the list is reordered.
     const int renamed = list->GetItemDataInt(0);
-    // The trigger aborts the chosen statement, so the write fails in the database itself, after
-    // the dialog has accepted the name. It is created after the panel has loaded, so opening the
-    // panel is not affected.
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                               .arg(QString::fromLatin1(c.write), QString::fromLatin1(c.table))));
+    // Only after the panel has loaded, so opening the panel is not affected.
+    ASSERT_TRUE(refuseWrites(c));
     DialogScript script;
     script.next([&](COwnDialog& d) {
         auto* field = d.findChild<QLineEdit*>();
@@ -228,7 +243,7 @@
 
         // Lifted while the dialog is still open, so the second OK repeats the same write and
         // succeeds. A fatal check in here leaves only the lambda, not the test.
-        ASSERT_TRUE(ExecuteSql(QStringLiteral("DROP TRIGGER refuse")));
+        ASSERT_TRUE(allowWrites());
         d.findChild<CButtonST*>(QStringLiteral("1"))->click();
         EXPECT_FALSE(d.isVisible());
     });
@@ -245,6 +260,44 @@
     }
     // Exactly one row has the name, so the refused attempt left nothing behind in the list.
     EXPECT_EQ(names.count(name), 1);
+    frame.EndUserSession();
+}
+
+TEST_P(RefusedCategoryNameTest, GivingUpLeavesTheCategoriesAsTheyWere)
+{
+    const NameCase& c = GetParam();
+    const QString name = QStringLiteral("新的名字");
+    MessageBoxScript boxes;
+    PlainMessageRecorder plain;
+    CMainFrame frame;
+    LogOnAndOpen(frame, c.view);
+    CCkCtrlWnd* panel = frame.CurrentPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* list = qobject_cast<CListWnd*>(panel->MainContent());
+    ASSERT_NE(list, nullptr);
+    const QStringList before = categoryNames(*list);
+    ASSERT_TRUE(refuseWrites(c));
+    DialogScript script;
+    // The step ends with the dialog still open, and the script then cancels it.
+    script.next([&](COwnDialog& d) {
+        d.findChild<QLineEdit*>()->setText(name);
+        d.findChild<CButtonST*>(QStringLiteral("1"))->click();
+        EXPECT_EQ(plain.texts().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+    });
+    c.run(panel);
+    EXPECT_EQ(script.ran().size(), 1);
+    EXPECT_EQ(categoryNames(*list), before);
+
+    // The same command takes the same name afterwards, so the name was not left behind as taken.
+    ASSERT_TRUE(allowWrites());
+    script.next([&](COwnDialog& d) {
+        d.findChild<QLineEdit*>()->setText(name);
+        d.findChild<CButtonST*>(QStringLiteral("1"))->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(c.run(panel));
+    EXPECT_EQ(categoryNames(*list).count(name), 1);
     frame.EndUserSession();
 }
 
